Each test of the animation's loop builds its own animation, fake screen and signals pipe, and wires them into a run by hand. The two tests do it differently: one holds the animation by value, the other holds it by pointer so that it can be destroyed early. They also disagree on how the screen's per-pass callback reaches the screen, and the frame comparison is buried under the steps that make the expected image. Please have the tests share that setup, so that each shows mainly what it checks. Every check, option, expected value and test name must stay as it is.

Both tests need the same three things before they can say anything about the loop: a HackAnimation made from options, a FakeScreen, and a Pipe whose read end stands for the signals' descriptor. Each test declares them itself and then calls the animation's run with the screen and signals.fds[0]. None of that differs in meaning between the tests, yet a reader has to compare the two versions to find that out.

The versions have drifted in form. The first test has the animation as a local value declared before the screen and the pipe. The second has it in a std::unique_ptr and ends with animation.reset(), with a comment saying that this gives the frame up rather than finishing it. The pointer exists only to make that early destruction possible, and it forces the arrow syntax on every use.

The callback is the second awkward point. FakeScreen stores pass as a function taking FakeScreen&, and handleEvents calls it with *this. The first test uses the parameter under the name s. The second leaves the parameter unnamed and reaches the same screen through its by-reference capture instead. Since both lambdas already capture with [&], the parameter gives them nothing that they lack, and it leaves two names for one object.

I therefore put the three objects into one small struct, FakeRun, built from a HackOptions, with a run() that passes the screen and the signals' read end to the animation. A test then makes one object, sets the screen's callback and asks for the result. A gtest fixture class is the obvious alternative, but the second test is already a TEST_P on a TestWithParam<bool> and the first is a plain TEST. A common fixture would need a template or a second base, and it would change the first test's suite. A plain struct serves both without touching how either test is declared.

Member order in FakeRun matters. Members are destroyed in reverse order of declaration, so the animation goes last in the list and is destroyed first, while both pipes are still open and the screen still exists. HackAnimation's destructor abandons a frame in progress and then ends the threads, so leaving the scope of the second test does what its explicit reset does today. The pointer and the reset are then unnecessary. I state the reason in the struct's comment, because otherwise someone could reorder the members without noticing what depends on the order.

For the first test this is a small change in teardown. Today its locals are destroyed as signals, screen, animation, so the pipe is closed before the animation goes. With the struct the animation goes first. That is the safer order, and the run has already returned by then, so no check depends on it.

With the parameter gone, pass becomes a std::function<void()> and handleEvents simply calls it after incrementing passes. The increment must stay before the call, because the first test reads passes inside its callback. In that test I bind a local reference named screen to the struct's screen. This keeps the callback short, and the later uses of screen.shown stay as they are.

The values in the first test work out the same under both forms. On pass 20 the expression passes > kUnwantedPasses is 20 > 20, which is false, so no frame is wanted and the test checks that frameBusy() is false. On pass 21 it is true and frames are wanted. Once three images have been shown, shown.size() < kFrames is 3 < 3, so goesOn becomes false and the run is expected to return false. Only the names through which these members are reached differ.

In the second test, take the parameter true. When the callback finds a frame busy it writes to the signals pipe, and the run is expected to return true, equal to bySignal. With false it clears goesOn instead, and the run is expected to return false. In both cases the test then requires that the frame is still busy and that nothing was shown. Those two checks must follow the run directly and come before the animation is destroyed, which holds because destruction now happens only at the end of the test body.

The comparison loop of the first test has a different kind of clutter. Four of its statements compute the engine's next frame, size an image and copy the planes into it, and only then come the two checks. I move those four into a helper, nextEngineFrame, which takes the engine and returns the image. It still calls ComputeFrame exactly once per shown image, so the expected sequence advances in step with the frames shown. That is what proves that none was skipped while unwanted.

I considered moving the width check and the byte comparison into a helper too, and decided against it. ASSERT_EQ returns only from the function that contains it, so inside a helper a width mismatch would no longer end the test, and a failure would be reported at the helper's line instead of in the loop. Keeping both checks in the loop preserves where and how they fail. The width assertion also still stands ahead of the std::equal call that reads the expected bytes.

No new case is needed, since this is a change in the shape of the tests and not in what they pin down. The engine for the expected frames stays separate from FakeRun, because the first test needs it as an independent witness started from the same options, and the second has no use for it. What I would look at in review is that every expectation and both failure messages are still there, and that the options strings have not changed.

@@ -35,7 +35,7 @@
 // the run goes on and frames are wanted; it keeps a copy of each frame shown.
 struct FakeScreen final : HackScreen {
   Pipe display;
-  std::function<void(FakeScreen&)> pass;
+  std::function<void()> pass;
   int passes = 0;
   bool goesOn = true;
   bool wanted = true;
@@ -44,7 +44,7 @@
   int connection() const override { return display.fds[0]; }
   void handleEvents() override {
     ++passes;
-    pass(*this);
+    pass();
   }
   bool running() const override { return goesOn; }
   bool wantsFrame() override { return wanted; }
@@ -56,6 +56,27 @@
   }
 };
 
+// An animation on a fake screen, with the pipe its signals come by. The
+// animation is the last member, so that it goes first, while the pipes are
+// open, and gives up a frame still being computed rather than finishing it.
+struct FakeRun {
+  Pipe signals;
+  FakeScreen screen;
+  HackAnimation animation;
+
+  explicit FakeRun(const HackOptions& start) : animation(start) {}
+  bool run() { return animation.run(screen, signals.fds[0]); }
+};
+
+// Computes the engine's next frame and returns it as the image to be shown.
+FrameImage nextEngineFrame(Fractals& engine) {
+  ComputeFrame(engine);
+  FrameImage image;
+  image.setSize(engine.FrameWidth, engine.FrameHeight);
+  CopyPlanesToImage(engine.planes, image, 0);
+  return image;
+}
+
 HackOptions options(const std::vector<std::string>& arguments) {
   const HackCommand command = parseHackCommand(arguments);
   EXPECT_EQ(command.kind, HackCommand::Kind::Run) << command.error;
@@ -66,27 +87,23 @@
   const HackOptions start = options({"-seed", "7", "-algorithm", "22", "-detail", "0"});
   constexpr int kUnwantedPasses = 20;
   constexpr std::size_t kFrames = 3;
-  HackAnimation animation(start);
-  FakeScreen screen;
-  screen.pass = [&](FakeScreen& s) {
-    s.wanted = s.passes > kUnwantedPasses;
-    if (!s.wanted) {
-      EXPECT_FALSE(animation.frameBusy()) << "a frame no one wanted, pass " << s.passes;
+  FakeRun fake(start);
+  FakeScreen& screen = fake.screen;
+  screen.pass = [&] {
+    screen.wanted = screen.passes > kUnwantedPasses;
+    if (!screen.wanted) {
+      EXPECT_FALSE(fake.animation.frameBusy()) << "a frame no one wanted, pass " << screen.passes;
     }
-    s.goesOn = s.shown.size() < kFrames;
+    screen.goesOn = screen.shown.size() < kFrames;
   };
-  Pipe signals;
-  EXPECT_FALSE(animation.run(screen, signals.fds[0]));
+  EXPECT_FALSE(fake.run());
 
   // The engine's own frames from the same start: none was skipped while unwanted.
   auto engine = std::make_unique<Fractals>();
   startHackAnimation(*engine, start);
   ASSERT_EQ(screen.shown.size(), kFrames);
   for (const FrameImage& frame : screen.shown) {
-    ComputeFrame(*engine);
-    FrameImage expected;
-    expected.setSize(engine->FrameWidth, engine->FrameHeight);
-    CopyPlanesToImage(engine->planes, expected, 0);
+    const FrameImage expected = nextEngineFrame(*engine);
     ASSERT_EQ(frame.width(), expected.width());
     EXPECT_TRUE(std::equal(frame.data(), frame.data() + frame.sizeInBytes(), expected.data()));
   }
@@ -97,20 +114,17 @@
 
 TEST_P(EndingMidFrame, ReturnsWithoutAwaitingTheFrameWhichIsAbandoned) {
   const bool bySignal = GetParam();
-  auto animation = std::make_unique<HackAnimation>(options({"-algorithm", "21", "-detail", "10"}));
-  FakeScreen screen;
-  Pipe signals;
-  screen.pass = [&](FakeScreen&) {
-    if (!animation->frameBusy()) return;
+  FakeRun fake(options({"-algorithm", "21", "-detail", "10"}));
+  fake.screen.pass = [&] {
+    if (!fake.animation.frameBusy()) return;
     if (bySignal)
-      signals.speak();
+      fake.signals.speak();
     else
-      screen.goesOn = false;
+      fake.screen.goesOn = false;
   };
-  EXPECT_EQ(animation->run(screen, signals.fds[0]), bySignal);
-  EXPECT_TRUE(animation->frameBusy()) << "the run waited for its frame";
-  EXPECT_TRUE(screen.shown.empty());
-  animation.reset();  // gives the frame up rather than finishing it
+  EXPECT_EQ(fake.run(), bySignal);
+  EXPECT_TRUE(fake.animation.frameBusy()) << "the run waited for its frame";
+  EXPECT_TRUE(fake.screen.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByInputOrSignal, EndingMidFrame, ::testing::Bool());
